A request for the catalogue can open it twice. When the catalogue program takes longer than the wait to announce itself, the request returns false, and the next request launches a second process although the first is still loading. The same happens when a second request arrives while the first is still waiting.

A request should not launch the configured program again while the process from an earlier request is alive and has yet to announce itself. It should wait for that process, with the usual time limit and result. If that process has ended, or another program is configured, a request should launch as before.

StartCatalogue calls Launcher.Start with Program and "SkipIntro", then polls Launcher.IsRunning until the deadline. In the application's launcher, IsRunning is just IAActive(applCatalogue), so it says whether the catalogue has announced itself, not whether its process exists. Between the start and the announcement the program is therefore indistinguishable from one that was never started. Start does not close this gap, because it creates a fresh TSysExecute and executes the arguments every time.

There are two ways into the gap. The first is a slow program: the comment in the wait loop already says that false at the deadline does not mean a failed start, yet nothing remembers that start for the next request. The second is reentrancy: the loop calls Launcher.ProcessMessages, and a message handled there can trigger StartCatalogue again while the outer call is still waiting. Both end in a second Execute with the same arguments.

Suppose "/opt/Katalog/Teilewahl" needs 2000 ms to announce itself, and CatalogueWaitMs is 600. A request at 0 ms starts it and returns false shortly after 600 ms. A request at 1000 ms finds IsRunning false, so the present lines launch a second process, and one at 1700 ms launches a third. With the new lines the request at 1000 ms launches nothing and returns false after its own 600 ms. The one at 1700 ms also launches nothing, sees the announcement at about 2000 ms and returns true. One process exists instead of three.

For the nested case, suppose the program announces itself after 300 ms and a second request arrives at 100 ms from inside ProcessMessages. Today that inner call launches another process. With the new lines its Start returns true at once, its loop ends on the announcement, and the outer loop then finds IsRunning true as well. Both calls return true with one process running.

A flag set for the duration of StartCatalogue would stop only the nested case, since it is cleared when the wait times out. Remembering the start time would need a guessed period after which a launch is allowed again. TSysExecute offers something better: after a start without waiting, Running() returns a shared flag that stays true until the process has ended and that outlives the TSysExecute object. Waiting is off by default there, so the flag is available after a successful Execute. I keep it in GPendingStart together with the arguments. It has to live at namespace scope, because StartCatalogue without arguments asks for a new launcher on each request.

IsRunning must not simply report the live process as running, because the wait would then end before there is a window to talk to. The check belongs in Start, which returns true when the pending process covers the request, and the normal polling follows. IsRunning gets one extra duty: when it sees the announcement, it clears GPendingStart. Without that, a catalogue whose window has been closed but whose process is still shutting down would block a legitimate new start.

Covers compares the whole argument list, so a changed catalogue setting still launches the newly named program. If the earlier process crashed, its flag becomes false and the next request launches again. A failed Execute leaves GPendingStart as it was and still goes on to the existing error handling. The cost is that a process which hangs before announcing itself holds off further starts until it ends; I accept that, because piling up more processes beside a hung one hardly helps. I add no locking, since these requests probably all come from the UI thread, which still has to be checked.

The tests should go through ApplicationLauncher, because a fake launcher passed to StartCatalogue bypasses the new state. Starting a long-running script twice with equal arguments should return true both times and run it once. Different arguments, or equal ones after the script has ended, should run it again. A further test should have the catalogue announce itself, call IsRunning, withdraw the announcement while the process lives, and expect the next Start to launch.

@@ -19,13 +19,29 @@
 // starts the catalogue program. A "cmd.LoadData" ticket sent by a language manager runs the name
 // list through the callback in GAddClass; "cmd.ApplicationTerminate" frees the listener. The
 // launcher part is static and needs no instance: it works out the program's path, starts it if it
-// is not running, and polls until it has announced itself or the time is up.
+// is not running and no earlier start of it is still pending, and polls until it has announced
+// itself or the time is up.
 QV_RTTI_CLASS(LMForms, TLMForms) {}
 
 namespace {
 std::unique_ptr<TLMForms> GInstance;
 // Kept outside the instance, so it can be set before Initialize and survives Finalize.
 TLMForms::TAddClass GAddClass;
+
+// A start of the catalogue program that no announcement has answered yet.
+struct TPendingStart {
+    std::vector<std::string> Args;
+    // True until the process has ended; empty when no start is pending.
+    std::shared_ptr<const std::atomic<bool>> Alive;
+
+    // Whether the process started with just these arguments still lives. Another program is a
+    // start of its own.
+    bool Covers(const std::vector<std::string>& Requested) const {
+        return Alive && Alive->load() && Args == Requested;
+    }
+};
+// Kept outside the launcher, because each request makes a new launcher.
+TPendingStart GPendingStart;
 } // namespace
 
 void TLMForms::Initialize() {
@@ -143,10 +159,24 @@
 
 TLMForms::TCatalogueLauncher TLMForms::ApplicationLauncher() {
     TCatalogueLauncher l;
-    l.IsRunning = [] { return IAActive(applCatalogue); };
+    l.IsRunning = [] {
+        if (!IAActive(applCatalogue)) {
+            return false;
+        }
+        // The start is answered. Forgetting it here lets the program be started again after its
+        // window has closed, even if the old process takes a while to end.
+        GPendingStart = TPendingStart();
+        return true;
+    };
     l.Start = [](const std::vector<std::string>& Args) {
+        // The process of an earlier request may still be loading; the caller then only has to
+        // wait for it. Another process would open a second catalogue.
+        if (GPendingStart.Covers(Args)) {
+            return true;
+        }
         TSysExecute exec;
         if (exec.Execute(Args)) {
+            GPendingStart = TPendingStart{Args, exec.Running()};
             return true;
         }
         // After a failed start the exit code is read as a system error number. Args.front() names
@@ -169,15 +199,18 @@
     if (!Launcher.Start({Program, "SkipIntro"})) {
         return false;
     }
-    // The started program announces itself through the message bus; the wait ends with that.
+    // The started program announces itself through the message bus; the wait ends with that. It
+    // may be the process of an earlier request, but each request waits the full time.
     const auto deadline = Launcher.Now() + std::chrono::milliseconds(CatalogueWaitMs);
     // IsRunning is asked before the deadline is checked, so an announcement that came in during
     // the last message round still counts. False at the deadline does not mean that the start
-    // failed: the program may just be slow.
+    // failed: the program may just be slow. The application's launcher remembers that start, so
+    // the next request waits for the same process.
     while (!Launcher.IsRunning()) {
         if (Launcher.Now() >= deadline) {
             return false;
         }
+        // A message can bring in another request, which then runs inside this wait.
         Launcher.ProcessMessages();
     }
     return true;
